`termwise send CODE FILE` can only hand over a request that already lies in a file. A program that produces the attribute list on the fly has to write a temporary file first and clean it up afterwards. Let `-` in place of FILE mean standard input, so that a request can be piped straight in. Piped requests should follow the same encoding rules and size limit as files, and input that never ends must be refused instead of read forever. Failures should say that standard input was the source. The usage texts should mention `-`, and ordinary files should behave as before.

`RunSend` takes its second argument as a path in every case. It constructs a `QFile` from `args[1]`, opens it, calls `readAll`, compares the size with half of `CInstanceServer::kMaxTextBytes`, decodes the bytes and passes the text to `SendFrame`. Nothing there treats any name specially, so a producer at the other end of a pipe has no documented way in. The `-` convention is what command-line users try first.

Take `send 0 -` with 40 bytes of UTF-8 JSON piped in. Under the present lines `QFile` looks for a file called `-` in the current directory. Normally there is none, so the user gets "- 파일을 읽을 수 없습니다" with the system's reason, and the exit status is 1. With the new lines the first `fread` returns 40, the second returns 0, and `ferror` is clear. Since 40 is within the limit, the bytes go to `DecodeRequestFile` and then to `SendFrame`.

I move the reading into one helper, `ReadRequest`, which fills the bytes or gives a finished message. The limit check sits at its end and serves both sources, so a file and a pipe cannot drift apart on what counts as too large. Decoding stays in `DecodeRequestFile`, which works on bytes and does not care where they came from, so a UTF-16 request with a byte-order mark can be piped just as well. `RunSend` then needs one error branch for reading, with the same "termwise send: " prefix and status 1 as today.

The obvious shortcut is to attach a `QFile` to `stdin` and keep `readAll`. I decide against it because `readAll` returns only at the end of the data, and a pipe need not have one. The size check comes after the read, so an endless producer would fill memory before the check could refuse it. A plain `fread` loop that stops once the collected bytes exceed the limit avoids this. `kMaxTextBytes` is 128 MiB, which makes the limit 67108864 bytes, and the block is 65536 bytes. After 1024 full blocks the size equals the limit, which is still allowed, so one more block is read. The loop then stops at 67174400 bytes and the request is refused with "표준 입력이 너무 큽니다".

A read error must not pass for the end of the data, because `fread` returns 0 in both cases. The helper therefore asks `ferror` after the loop and reports the system's text through `Platform::ErrorText` and `Platform::LastError`. Without that check, a failing standard input would be sent as a truncated or empty request. Input that is simply empty is still sent as empty text, which is also what happens to an empty file now, and I see no reason for the two to differ.

The order of the checks matters a little more with a pipe. The argument count and the code are judged before anything is read, so a wrong CODE still returns 2 at once and consumes no input. All of the input is collected before `SendFrame` is called, so a slow producer does not use up the 5000 ms given to that call. On a terminal, `send 0 -` waits for typed text until end of input, as users of this convention expect.

One existing meaning changes: a file literally named `-` can no longer be given by that bare name. It stays reachable as `./-`, since only the exact argument `-` is special. For other paths the message wording is unchanged. I fill the path and the reason in with a single two-argument `arg` call, so that a path containing `%2` is not mistaken for a placeholder. Both usage strings change, the entry in the command table and the line printed for a wrong argument count, because a user has no other place to discover the option.

A test should redirect `stdin` to a small file and check that the server receives the same text as when that file is named directly, once in UTF-8 and once in UTF-16. It should also pin that `{"9", "-"}` returns 2, and that input over the limit returns 1. The existing calls of `RunSend` in the tests pass a code and a path, and they should keep their results.

@@ -83,7 +83,8 @@
      AnalyzeCommand::UsageText},
     {"similar", RunSimilarCommand,
      "similar logical|physical [--data-dir DIR] --output FILE.json   similar-word review as JSON", nullptr},
-    {"send", RunSend, "send CODE FILE   hand an analysis request to the running program", nullptr},
+    {"send", RunSend,
+     "send CODE FILE|-   hand an analysis request to the running program (-: read it from standard input)", nullptr},
     {"repo", RunRepo,
      "repo init URI [--demo [--demo-web-pages URL]] [--standard]   create the repository tables (and demo\n"
      "                standards, and the built-in public common standard as area PUB)",
@@ -158,6 +159,36 @@
     return rc;
 }
 
+// The bytes of a request: the file's, or standard input's for "-" (a file of that name is
+// "./-"). False with a message naming the source when it cannot be read or is too large.
+bool ReadRequest(const QString& path, QByteArray& bytes, QString& error)
+{
+    const qsizetype limit = qsizetype(CInstanceServer::kMaxTextBytes / 2);
+    const bool fromInput = path == QLatin1String("-");
+    if (fromInput) {
+        // stops once past the limit: a pipe need not end
+        char block[1 << 16];
+        size_t got = 0;
+        while (bytes.size() <= limit && (got = std::fread(block, 1, sizeof(block), stdin)) > 0)
+            bytes.append(block, qsizetype(got));
+        if (std::ferror(stdin)) {
+            error = QStringLiteral("표준 입력을 읽을 수 없습니다: %1").arg(Platform::ErrorText(Platform::LastError()));
+            return false;
+        }
+    } else {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = QStringLiteral("%1 파일을 읽을 수 없습니다: %2").arg(path, file.errorString());
+            return false;
+        }
+        bytes = file.readAll();
+    }
+    if (bytes.size() <= limit)
+        return true;
+    error = fromInput ? QStringLiteral("표준 입력이 너무 큽니다") : QStringLiteral("%1 파일이 너무 큽니다").arg(path);
+    return false;
+}
+
 QString DecodeRequestFile(const QByteArray& bytes)
 {
     // UTF-16 with a byte-order mark, else UTF-8 (with or without one)
@@ -173,7 +204,7 @@
 int RunSend(const QStringList& args)
 {
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: termwise send CODE FILE\n");
+        std::fprintf(stderr, "usage: termwise send CODE FILE|-\n");
         return 2;
     }
     bool ok = false;
@@ -183,19 +214,13 @@
                      qPrintable(args[0]));
         return 2;
     }
-    QFile file(args[1]);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "termwise send: %s 파일을 읽을 수 없습니다: %s\n", qPrintable(args[1]),
-                     qPrintable(file.errorString()));
+    QByteArray bytes;
+    QString why;
+    if (!ReadRequest(args[1], bytes, why)) {
+        std::fprintf(stderr, "termwise send: %s\n", qPrintable(why));
         return 1;
     }
-    const QByteArray bytes = file.readAll();
-    if (qsizetype(bytes.size()) > qsizetype(CInstanceServer::kMaxTextBytes / 2)) {
-        std::fprintf(stderr, "termwise send: %s 파일이 너무 큽니다\n", qPrintable(args[1]));
-        return 1;
-    }
     const QString text = DecodeRequestFile(bytes);
-    QString why;
     if (!CInstanceServer::SendFrame(CInstanceServer::DefaultName(), code, text, 5000, &why)) {
         std::fprintf(stderr, "termwise send: %s\n", qPrintable(why));
         return 1;
